The header of a duplicate group's card names the suggested keeper but says nothing about what is marked in the group. In a large group, a person has to go through the tiles and add up sizes. Show the number of marked pictures and their combined size in the header when the group has any marks, with the keeper suggestion still readable beside it on narrow cards.

The second line of the card header is given entirely to `header.keep`. `paint` draws it left-aligned in a rectangle `head.width()` wide and elides it in the middle to that same width. Nothing on this line depends on the marks, so a group with no marks and a group with several get the same header. The information is cheap to obtain, because the session answers `isMarked` for a path and each member carries its size in `snapshot.size`.

I want the summary on the keeper line, at its right end. The title line already has to share its width with the two links, so a third text there would crowd it. `GroupListModel::Header` is documented as being worked out once per change of the model, mainly because the keeper policy is costly. Counting marks is only a set lookup per member, so it does not need that store, and doing it in `paint` always reflects the current session. A small file-local function, `marksText`, can build the text from the group and the session, which keeps the counting apart from the drawing.

Take a group of three pictures of 2.3 MB each, two of them marked, in a header 600 pixels wide. Today the line holds the keeper text alone, elided to 600 pixels. With the change, the right end reads "2 marked · 4.6 MB". If that text is 120 pixels wide, the keeper text is elided to 470 pixels, because 10 pixels separate the two. With no marks, `marksText` returns an empty string, `keepWidth` stays at 600 and the line is drawn as it is now.

Narrow cards need a limit, otherwise the summary could take the whole line and leave the keeper text a zero or negative width. I therefore elide the summary to half of `head.width()`. In a header 140 pixels wide it gets at most 70 pixels, and the keeper text still has at least 60. Eliding on the right makes the size disappear before the count, which is the better part to keep. Both widths have to be measured after `option.font` is set again, since the title is drawn in bold. The summary uses the `Text` colour so that it stands out from the placeholder-coloured suggestion, and the pen must then be set back before the keeper text is drawn.

The wording stays at "marked" and does not promise freed space, because marking in a catalog or for the review album frees nothing by itself. The links keep their rectangles, so clicks on them are unaffected. The file's opening comment lists what the header contains and should mention the marks. A test could render a card with and without marks and check that the right end of the second header line changes, then clear the marks and expect the first rendering again. A narrow card with a marked picture is the other case worth pinning down.

@@ -1,6 +1,7 @@
 /*
  * Paints each duplicate group as a rounded card: a header with the group's title, the suggested
- * keeper and two links, then a grid of tiles. Each tile has a thumbnail, a mark box, a lock box
+ * keeper, the number and size of the marked pictures when there are any, and two links, then a
+ * grid of tiles. Each tile has a thumbnail, a mark box, a lock box
  * and up to four lines of text. GroupLayout holds all the geometry and serves both painting and
  * hit(), so a click maps to the same rectangles that were drawn. sizeHint asks GroupLayout::height
  * for the card's height from the member count, with the same per-row count the painter uses. Card
@@ -139,6 +140,24 @@
 
 // ---- Painting
 
+namespace {
+
+/// "2 marked · 4.6 MB": the marked members of the group and their size together; empty when no
+/// member is marked.
+QString marksText(const DuplicateGroup& group, const ReviewSession& session) {
+    std::int64_t count = 0;
+    std::int64_t bytes = 0;
+    for (const PhotoAsset& picture : group.members) {
+        if (!session.isMarked(picture.path)) continue;
+        ++count;
+        bytes += picture.snapshot.size;
+    }
+    if (count == 0) return {};
+    return QString::number(count) + QString::fromUtf8(" marked · ") + bytesText(bytes);
+}
+
+} // namespace
+
 GroupDelegate::GroupDelegate(const GroupListModel& groups, ThumbnailLoader& thumbnails, QObject* parent)
     : QStyledItemDelegate(parent), m_groups(groups), m_thumbnails(thumbnails) {}
 
@@ -182,9 +201,21 @@
                       header.title);
     painter->setFont(option.font);
     const QString& keep = header.keep;
+    // The marks stand at the right end of the keeper's line and take at most half of it. ElideRight
+    // cuts their size before their count.
+    const QString marks =
+        painter->fontMetrics().elidedText(marksText(*group, *session), Qt::ElideRight, head.width() / 2);
+    int keepWidth = head.width();
+    if (!marks.isEmpty()) {
+        // 10 pixels separate the two texts.
+        keepWidth -= painter->fontMetrics().horizontalAdvance(marks) + 10;
+        painter->setPen(palette.color(QPalette::Text));
+        painter->drawText(QRect(head.left(), head.top() + 22, head.width(), 20), Qt::AlignRight | Qt::AlignVCenter,
+                          marks);
+    }
     painter->setPen(palette.color(QPalette::PlaceholderText));
-    painter->drawText(QRect(head.left(), head.top() + 22, head.width(), 20), Qt::AlignLeft | Qt::AlignVCenter,
-                      painter->fontMetrics().elidedText(keep, Qt::ElideMiddle, head.width()));
+    painter->drawText(QRect(head.left(), head.top() + 22, keepWidth, 20), Qt::AlignLeft | Qt::AlignVCenter,
+                      painter->fontMetrics().elidedText(keep, Qt::ElideMiddle, keepWidth));
     painter->setPen(palette.color(QPalette::Link));
     // The links are drawn into the same rectangles that hit() tests.
     painter->drawText(layout.markSuggestedLink(), Qt::AlignRight | Qt::AlignVCenter, "Mark Suggested");
